A sideways wheel turn over the 3D view, from a tilt wheel or a horizontal touchpad swipe, does nothing today, and dragging has no way to roll the work about the viewing axis. Let a purely sideways wheel turn roll the work in proportion to the turn, with opposite turns rolling opposite ways. Vertical wheel turns must keep reporting as they do. A roll made during a click must not select a part.

wheelEvent reads only angleDelta().y(). A tilt wheel or a horizontal swipe delivers its movement in angleDelta().x(), so such an event has a zero delta, emits nothing and is simply accepted. Dragging does not cover the missing motion either. The comment on dragAxisScale says that the x part of the turn axis comes from the vertical change and the y part from the horizontal one, so a drag supplies no z part. The unused sideways wheel input is therefore a natural place for a roll about z.

WorkScene already offers what I need. setRotation takes an axis and a turn per tick for both the work and the axis indicator, and tick(1) applies one such turn. I pass the axis (0, 0, 1) and put the sign and size into the angle. I scale by QWheelEvent::DefaultDeltasPerStep, which is 120, because touchpads send many small deltas and a fixed turn per event would spin the work far too fast. One full notch turns by 0.1, the same value as dragTurn. I considered a modifier with the vertical wheel, but wheelTurned fires today whatever modifier is held, so that would take an input away from the size slider. I also leave wheelTurned alone for sideways turns, because its int does not tell a sideways turn from a vertical one and the slider would take them for a size change.

With angleDelta (0, 120), the present code emits wheelTurned(120), and the new code does the same. With (120, 0), the present code does nothing, while the new code calls setRotation(0, 0, 1, 0.1), ticks once and renders. With (-30, 0), the angle becomes -0.025, a quarter of a notch the other way. A diagonal (40, 120) still only emits wheelTurned(120), because the roll is considered only when the vertical part is zero. That keeps a slightly slanted vertical swipe from rolling the work as well as resizing it.

The roll needs a running engine and at least one part; otherwise there is nothing to turn, and the event is still accepted as before. The left button may also be held while the wheel turns sideways. The work then moves under the pointer, and the release would pick whatever part has arrived there. Setting dragged_ makes mouseReleaseEvent return before it emits partClicked. The comment there speaks only of a drag, so it has to mention the roll too. Setting dragged_ with no button held is harmless, because a release without pressed_ returns earlier and, as far as I know, each press resets the mark.

A test should send (120, 0) over a work with parts and check that sceneImage changes and wheelTurned stays silent. It should also check that (0, 120) still emits 120, and that a sideways turn between press and release gives no partClicked. Which way a positive angle rolls on screen depends on the engine's handedness, so that still has to be checked by eye.

@@ -18,6 +18,10 @@
 // with no vertical change gives the axis (0, -30, 0), because the x part comes from the vertical
 // change and the y part from the horizontal one.
 constexpr float dragAxisScale = 10;
+// Roll about the viewing axis for one full notch of a sideways wheel turn. Touchpads send parts of
+// a notch, which roll the work by the same part of this angle.
+constexpr float wheelRollTurn = 0.1f;
+constexpr float wheelNotch = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
 
 // The work's view is opaque; the axis indicator's overlay lets the work show
 // through where its alpha is 0.
@@ -115,7 +119,7 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // A drag turns the work; only a click without one picks.
+    // A drag or a sideways wheel turn moves the work; only a click without either picks.
     if (dragged_)
         return;
     const QPoint position = event->position().toPoint();
@@ -124,9 +128,22 @@
 }
 
 void WorkView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        emit wheelTurned(delta);
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0) {
+        // A slanted turn counts as a vertical one, so that a swipe meant for the size does not
+        // roll the work as well.
+        emit wheelTurned(delta.y());
+    } else if (delta.x() != 0 && scene_.engineRunning() && scene_.tables().work.partCount != 0) {
+        // The sign of the turn gives the direction of the roll.
+        const float notches = static_cast<float>(delta.x()) / wheelNotch;
+        scene_.setRotation(0, 0, 1, notches * wheelRollTurn);
+        // As in a drag, one engine tick applies the rotation just set.
+        scene_.tick(1);
+        // With the left button held, the part under the pointer may have changed, so the release
+        // must not pick. Without it this has no effect, because the next press resets the mark.
+        dragged_ = true;
+        renderScene();
+    }
     // Accepted even for a zero delta, so the wheel event does not reach the parent widget.
     event->accept();
 }
